In the garden's litter task, the drag and release code trusts the recorded selection whenever a tool counts as held. Any kind that is not wet is taken as dry, piece number 0 is used like a real piece, and a piece that is no longer live still follows the finger or is sent home. A selection with no live piece behind it should end the drag cleanly: no litter moves, the hints come back, and a message on stderr gives the recorded values, so that the fault can be traced. Normal play must stay the same.

The litter task remembers what the child holds in three integers, trashKind, wetIndex and dryIndex, next to the flag toolHeld. heldLitter turns them into a sprite with a single conditional: kind 1 selects wetLitter[wetIndex], and every other kind selects dryLitter[dryIndex]. So kind 0, which means that nothing was ever picked, reads as a dry piece. The index is not checked either, although the groups number their pieces from 1.

The drag and the release act on that answer without question. dragLitter calls followTouch on the piece first and asks isLive only afterwards, so a piece that cannot be binned any more is still pulled along by the finger. releaseLitter does not ask at all and starts a MoveTo towards the recorded home. Both depend on toolHeld and the three integers agreeing, yet toolHeld is a field of the shared room frame, and the bench and fountain drags use it as well. I know of no sequence of touches that breaks the agreement today. The weakness is that a break would be acted on silently, and the visible result would be far from the cause.

Two states show the difference. With toolHeld true, trashKind 0 and both indices 0, heldLitter now returns dryLitter[0], and a release asks that entry to move to dryHomes[0], an entry documented as unused. With the new lines heldLitter returns null, nothing is moved, and stderr gets "GardenCleaning: release without a live litter piece (trashKind 0, wetIndex 0, dryIndex 0)". In the second state trashKind is 1 and wetIndex is 3, but wet piece 3 already lies in its bin at an opacity below 255. A release now sends it back to wetHomes[3], where it probably cannot be picked again, because picking asks for a live piece. With the new lines it stays in the bin and the message carries the values 1 and 3.

I put the validity of kind and number into heldLitter, since it is the one place that turns them into a sprite. A switch with an explicit default says that an unknown kind is no piece, and a small check limits the number to 1 up to kLitterCount. The callers then need a single test, because isLive already answers false for null. That test covers both the selection that names nothing and the piece that is already spent.

The alternative is to reset trashKind to 0 as soon as a piece is binned. I decide against it: trashKind is a public field that other parts of the room may read after a drop, and a reset alone would still fall into the dry branch. An assertion is also a poor fit, because it would stop a children's game over a state from which the room can recover.

Recovery differs slightly between the two callers. During a drag I clear toolHeld, hide the hints and call Func_ShowHint. With the flag cleared, further moves return at once, so the message appears once and not on every move. On release, the hints are already hidden and Func_ShowHint is already scheduled before the piece is looked up, so it is enough to report and return before the MoveTo.

In normal play nothing should change. A piece is live when it is picked, and binning it clears toolHeld, so a held piece passes the new test and then follows the finger as before. Testing isLive before followTouch only matters for a piece that is not live. The home lookup and the duration of the move stay as they are. The only new dependency is the standard header for fprintf; I have no engine logging call at hand in this code, so stderr is the plain choice.

Tests should pin down the broken states directly, which is possible because the fields are public. With kind 0, or with index 0 for either kind, a move should leave every piece where it is and clear toolHeld, and a release should start no action on any piece. With a binned piece recorded, its position should survive both a move and a release. A live wet and a live dry piece, released away from the bins, should still return to their own homes.

@@ -1,6 +1,8 @@
 // GardenCleaning: the two tasks of the main view itself: task 2, twelve pieces of litter sorted
 // into the green (wet) and blue (dry) bins, and task 4, four fence stains wiped with the cloth's
 // whole picture. Plus the release of whatever the main view held.
+#include <cstdio>
+
 #include "engine/actions.h"
 #include "engine/sprite.h"
 #include "rooms/GardenCleaning.h"
@@ -23,12 +25,27 @@
 constexpr int kBinnedTarget = 12;
 constexpr int kFenceTarget = 4;
 constexpr int kToolGoneOpacity = 250;
+
+/// Whether `index` numbers a litter piece; entry 0 never does.
+bool isPieceNumber(int index) { return index >= 1 && index <= kLitterCount; }
+
+/// Says on stderr that `step` found no live piece behind the recorded selection.
+void reportLostLitter(const char* step, int kind, int wet, int dry) {
+    std::fprintf(stderr,
+                 "GardenCleaning: %s without a live litter piece (trashKind %d, wetIndex %d, dryIndex %d)\n",
+                 step, kind, wet, dry);
+}
 }  // namespace
 
 // --- Task 2: litter ---------------------------------------------------------------------------------
 
 engine::Sprite* GardenCleaning::heldLitter() const {
-    return trashKind == kWet ? wetLitter[wetIndex] : dryLitter[dryIndex];
+    // Null when the recorded kind and number name no piece.
+    switch (trashKind) {
+    case kWet: return isPieceNumber(wetIndex) ? wetLitter[wetIndex] : nullptr;
+    case kDry: return isPieceNumber(dryIndex) ? dryLitter[dryIndex] : nullptr;
+    default: return nullptr;
+    }
 }
 
 void GardenCleaning::pickLitter() {
@@ -60,8 +77,15 @@
 void GardenCleaning::dragLitter() {
     if (!toolHeld) return;
     engine::Sprite* piece = heldLitter();
+    if (!isLive(piece)) {
+        // Nothing to drag: let go and bring the hints back.
+        reportLostLitter("drag", trashKind, wetIndex, dryIndex);
+        toolHeld = false;
+        hintLayer->func_HideAllHints();
+        Func_ShowHint();
+        return;
+    }
     followTouch(piece);
-    if (!isLive(piece)) return;
     // Dry litter only into the blue bin, wet only into the green one.
     if (trashKind == kDry && meets(piece, blueBinTarget)) {
         binLitter(piece, blueBinTarget, false);
@@ -96,8 +120,14 @@
 void GardenCleaning::releaseLitter() {
     hintLayer->func_HideAllHints();
     scheduleShowHint(kReleaseHintDelay);
+    engine::Sprite* piece = heldLitter();
+    if (!isLive(piece)) {
+        // Nothing to send home; a piece already in its bin stays there.
+        reportLostLitter("release", trashKind, wetIndex, dryIndex);
+        return;
+    }
     const auto index = static_cast<std::size_t>(trashKind == kWet ? wetIndex : dryIndex);
-    heldLitter()->runAction(engine::MoveTo::create(kMoveSeconds, trashKind == kWet ? wetHomes[index] : dryHomes[index]));
+    piece->runAction(engine::MoveTo::create(kMoveSeconds, trashKind == kWet ? wetHomes[index] : dryHomes[index]));
 }
 
 // --- Task 4: the fence --------------------------------------------------------------------------------
